The extended-precision wrap check in the digit-conversion tests is too weak. The one overflowing string it uses is 2^96 itself, whose expected result is zero. A `__ZBuf2LD_` that simply gave up and stored zero on overflow would pass as well as one that wraps modulo 2^96. The double tests already check long strings against nonzero remainders, and the extended tests should be equally strict. They should cover overflowing values with a nonzero remainder, including remainders that need rounding and digits that follow the overflow, using both fixed strings and random longer ones. The existing checks must stay.

The `ZBuf2LDTest` table ends with 2^96, which is expected to give zero and carries the comment "wraps to zero". The flaw is in the choice of value, because zero is also what a routine would store if it detected the overflow and cleared its result. The entry therefore proves that 2^96 does not come back as 2^96, but not that the result is a remainder. The check claims more than it establishes.

The double side does not have this flaw. Its `LongStringsWrapModulo2To64` test takes random strings of 20, 25 and 40 digits, clears `v.hi` and compares with the rounded remainder, which is almost always nonzero. I want the same strictness for the extended routine. The expectation follows from the existing entry: if the accumulator keeps 96 bits and drops the carry, any larger value leaves its remainder modulo 2^96. I infer this behaviour from the tests and not from the implementation, so that is what still has to be confirmed by running them.

An example shows the difference. The string for 2^96 + 5 is 79228162514264337593543950341, and a wrapping routine must return 5 for it. The present table has no such string, so a routine that returned zero there would go unnoticed. With the new entry the expected value is `5.0L`, and a stored zero fails. The string for 2^96 still expects `0.0L`, since that remains a valid boundary case.

The other fixed values each cover something different. 2^96 + 2^64 + 1 leaves 2^64 + 1, which needs 65 bits and so still has to be rounded; halves go up, so the result is 18446744073709551618. 2^97 - 1 leaves 2^96 - 1, which rounds up to 2^96, and that carry must not be wrapped a second time. 2^96 * 10 + 7 overflows before its last digit is read, so it shows that conversion carries on after the overflow and gives 7.

Fixed values alone could still miss a carry lost between parts of the accumulator, so I also want random strings. For the reference I need `parse` reduced to 96 bits, whereas the double test only needs 64. Writing `v.hi = 0` in one test and a separate mask in the other would express the same rule in two ways. I prefer one small helper, `wrap_to`, that takes the width. For 64 its mask is zero, so the double test keeps exactly the reduction it has now. For 96 the mask keeps the low 32 bits of the high half. With 2^96 + 2^64 + 1, `hi` goes from 2^32 + 1 to 1 and `lo` stays 1.

The helper shifts by `width - 64`, so it is only valid for widths from 64 to 127, and its comment should say so. Handling narrower or wider values would add branches that neither test uses. An alternative would be to ask the host's `strtold` for the expected value, but the host does not wrap, so I would first have to print the remainder in decimal. The rounding rule in `expected_extended` is enough here.

The choice of random strings matters as well. 2^96 is about 7.9 * 10^28, so most 29-digit strings with an arbitrary first digit would stay below it and test no wrapping at all. If the first digit is 8 or 9, every string of at least 29 digits is at or above 8 * 10^28 and so always overflows. I take lengths 29, 30, 38 and 60. The first two sit just past the limit, while 38 digits is still below 2^128. 60 digits goes beyond 2^128, so the reference itself wraps there, but 2^128 is a multiple of 2^96 and the low 96 bits remain correct.

The tests should pin down the exact ten bytes, as the existing extended checks do, so that a wrong exponent is caught along with a wrong mantissa. The generator gets a fixed seed, and a failing case prints its string, which makes it reproducible. No existing expectation is relaxed: the table keeps its entries, and the double test compares against the same values as before.

@@ -34,6 +34,14 @@
         v.lo = lo + d;
         v.hi = hi + (v.lo < lo);
     }
+    return v;
+}
+
+// v modulo 2^width, which is what an accumulator of that many bits still holds after a long
+// string. Only widths from 64 to 127 work: the low half stays whole and the high half is masked.
+wide_int wrap_to(wide_int v, int width) {
+    // For width 64 the mask is 0, which clears the high half.
+    v.hi &= (uint64_t(1) << (width - 64)) - 1;
     return v;
 }
 
@@ -168,10 +176,8 @@
     for (int len : {20, 25, 40}) {
         for (int i = 0; i < 100; ++i) {
             std::string s = random_digits(rng, len);
-            wide_int v = parse(s);
-            // Clearing the high half reduces the value modulo 2^64. The 40-digit strings can pass
-            // 2^128 inside parse, but its low half stays right.
-            v.hi = 0;
+            // The 40-digit strings can pass 2^128 inside parse, but its low half stays right.
+            wide_int v = wrap_to(parse(s), 64);
             EXPECT_EQ(bits_of(zbuf2f(s)), bits_of(expected_double(v))) << s;
         }
     }
@@ -189,6 +195,13 @@
         {"36893488147419103231", 36893488147419103232.0L},  // 2^65 - 1: the carry overflows
         {"79228162514264337593543950335", 79228162514264337593543950336.0L},  // 2^96 - 1
         {"79228162514264337593543950336", 0.0L},            // 2^96 wraps to zero
+        // A zero could also come from a routine that gives up on overflow; these remainders cannot.
+        {"79228162514264337593543950341", 5.0L},            // 2^96 + 5
+        {"792281625142643375935439503367", 7.0L},           // 2^96 * 10 + 7: a digit after the wrap
+        // 2^96 + 2^64 + 1 leaves 2^64 + 1, whose half rounds up.
+        {"79228162532711081667253501953", 18446744073709551618.0L},
+        // 2^97 - 1 leaves 2^96 - 1, and the carry from rounding it is not wrapped again.
+        {"158456325028528675187087900671", 79228162514264337593543950336.0L},
     };
     for (auto &c : cases) EXPECT_EQ(zbuf2ld(c.digits), extended_bytes(&c.value)) << c.digits;
 }
@@ -213,4 +226,21 @@
     }
 }
 
+TEST(ZBuf2LDTest, LongStringsWrapModulo2To96) {
+    std::mt19937_64 rng(999);
+    for (int len : {29, 30, 38, 60}) {
+        for (int i = 0; i < 100; ++i) {
+            // 8 * 10^28 is above 2^96, so with a leading 8 or 9 every string of 29 or more digits
+            // wraps.
+            std::string s(1, static_cast<char>('8' + rng() % 2));
+            s += random_digits(rng, len - 1);
+            // The 60-digit strings pass 2^128 inside parse, but 2^128 is a multiple of 2^96, so
+            // the low 96 bits stay right.
+            wide_int v = wrap_to(parse(s), 96);
+            long double rule = expected_extended(v);
+            EXPECT_EQ(zbuf2ld(s), extended_bytes(&rule)) << s;
+        }
+    }
+}
+
 }  // namespace
